In the ChampsFenetre tests, the in-memory window forgets a value that AfficheChamp shows, so no case can show a field and then read it back. Make the window keep shown values, and check that a switch set to yes, then no, reads back as such. Writing and reading must agree on the switch conversion.

The command chain in repond answers ECRAN,RECUPERE from champs and LISTE,SELECT from selections, but it has no branch for AFFICHE. Such a command counts as unrecognised: it gets a default-built answer and leaves champs as it was. If a case sends AFFICHE,ACTIF=1 and then ECRAN,RECUPERE,ACTIF to a fresh window, the second command gets an empty text. The two directions of the O/N conversion can therefore only be checked apart, each against values typed into the test.

I add the missing branch to the window itself. Copying the value into champs by hand between the two calls would be shorter, but the test would then supply the very value that AfficheChamp is supposed to have sent. The branch takes the text after AFFICHE, and splits it at the first equals sign, because a value may hold further ones. With AFFICHE,ACTIF=1 it stores 1 under ACTIF, and the later read returns that 1. The answer to AFFICHE stays default-built, so a caller gets the same reply as before. The comment on default-built answers has to name AFFICHE, since that command is now recognised.

The new case declares ACTIF as a switch and uses one window throughout. Showing O should store 1 and read back as O; showing N should then store 0 and read back as N. Using the same window twice also proves that the second value replaces the first, which two separate windows would not show.

I also compare the whole command log. ChampsFenetre.h says that the window project is asked each time whether a control is a switch, so the question and its answer command should appear around every write and every read, four times in all. An answer remembered from one call to the next would fail this check even if the values were right. I leave out a text field holding O, because whether reading such a value asks the question still has to be checked.

@@ -62,8 +62,13 @@
             a.texte = champs[apres("ECRAN,RECUPERE,")];
         } else if (commande.rfind("LISTE,SELECT,?,", 0) == 0) {
             a.texte = selections[apres("LISTE,SELECT,?,")];
+        } else if (commande.rfind("AFFICHE,", 0) == 0) {
+            // Kept for a later ECRAN,RECUPERE. The first = ends the name; the value may hold others.
+            const std::string affectation = apres("AFFICHE,");
+            const auto egal = affectation.find('=');
+            champs[affectation.substr(0, egal)] = affectation.substr(egal + 1);
         }
-        // The question itself and unrecognised commands get a default-built answer; OUI or NON
+        // The question, AFFICHE and unrecognised commands get a default-built answer; OUI or NON
         // comes only with the command after the question.
         return a;
     }
@@ -139,6 +144,25 @@
     }
 }
 
+TEST(ChampsFenetre, ASwitchShownIsReadBackWithTheSameValue)
+{
+    GatewayRecorder recorder;
+    FenetreFactice fenetre(recorder);
+    fenetre.interrupteurs = {"ACTIF"};
+    std::string lu;
+    AfficheChamp("ACTIF", "O");
+    RecupereChamp("ACTIF", -1, lu);
+    EXPECT_EQ(lu, "O");
+    AfficheChamp("ACTIF", "N");
+    RecupereChamp("ACTIF", -1, lu);
+    EXPECT_EQ(lu, "N");
+    // The window is asked again at every call, even about a control it has already answered for.
+    const std::string q = question("ACTIF");
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{
+        q, retourInterrupteur, "AFFICHE,ACTIF=1", "ECRAN,RECUPERE,ACTIF", q, retourInterrupteur,
+        q, retourInterrupteur, "AFFICHE,ACTIF=0", "ECRAN,RECUPERE,ACTIF", q, retourInterrupteur}));
+}
+
 TEST(ChampsFenetre, ChoosingFromAList)
 {
     struct Case {
